While the runtime cache archive downloads, a host answer that gives a speed but no remaining time produces a progress snapshot without an ETA. Such a snapshot should carry an estimate whenever bytes are still outstanding, so users can judge the wait. An ETA sent by the host must stand.

For a download that is under way, the last branch of `runtimeCacheProgress` sets `kPhasePreparingCache` and supplies `kCacheDownloading` when the message is empty. It does nothing about `ETASeconds`. The snapshot starts from `networkModelProgress`, which copies the host's fields as reported, so an answer without `etaSeconds` leaves the value at 0. The snapshot's JSON then omits the key, even when the speed and both byte counts are known.

I want to fill the gap in that branch, because the cache step already completes other missing figures for the archive. Changing `networkModelProgress` instead would also affect the model download, which is documented as recomputing nothing. The calculation fits in a small local helper, `secondsLeft`, which divides the outstanding bytes by the speed. It rounds up, because truncation would turn the last fraction of a second into 0, and 0 means that there is no figure.

Take a job with status "running", `CurrentBytes` 400, `TotalBytes` 1000, a speed of 250 and no ETA. Today `ETASeconds` is 0. With the estimate, 600 outstanding bytes at 250 per second give 3. If the same answer carries an ETA of 7, the result is 7 both before and after, since only a value of 0 is replaced.

The helper returns 0 when the speed is not positive, when the completed count is negative, or when that count has reached the total. This avoids division by zero, and the subtraction cannot overflow on absurd host values. The `jobEnded` check matters because this branch is chosen by phase, so an answer with status "failed" and phase "downloading" still lands here and should get no estimate. I leave `Estimated` as the host reports it, so consumers notice only the new ETA. A test should pin down the rounding, the preserved host value, a zero speed, a completed byte count and an ended job.

@@ -18,6 +18,15 @@
 namespace dsx {
 
 namespace {
+
+// The time the outstanding bytes take at the given speed, in whole seconds. Rounded up, so that
+// unfinished work never gives 0: that value stands for "no figure", here when the speed is
+// missing or nothing is outstanding.
+int64_t secondsLeft(int64_t doneBytes, int64_t totalBytes, int64_t bytesPerSecond) {
+  if (bytesPerSecond <= 0 || doneBytes < 0 || doneBytes >= totalBytes) return 0;
+  const int64_t left = totalBytes - doneBytes;
+  return left / bytesPerSecond + (left % bytesPerSecond == 0 ? 0 : 1);
+}
 
 // The cache as the one file of a restoring snapshot: the archive is on the drive.
 ArtifactProgress restoreProgress(const RuntimeCacheDescriptor& cache, int64_t percent,
@@ -87,6 +96,11 @@
   } else {
     p.Phase = kPhasePreparingCache;
     if (p.Message.empty()) p.Message = kCacheDownloading;
+    // The host's own ETA wins. Without one, 400 of 1000 bytes at 250 bytes a second give 3. The
+    // status is tested as well, because an ended job can still carry a running phase.
+    if (p.ETASeconds == 0 && !jobEnded(answer.Status)) {
+      p.ETASeconds = secondsLeft(p.CurrentBytes, p.TotalBytes, p.SpeedBytesPerSecond);
+    }
   }
   return p;
 }
